The fixture and tests for the stretched texture copies repeat themselves. The target and source sizes and the pixel format are written out again wherever they are needed, and each test builds its cache by hand. The sequence that gets a copy kept, asking in one frame and again in the next, appears in two forms, and the budget test ignores the answer to its first request. Please state each of these once, so that the setup can be changed safely, and have the budget test also check both answers. Every existing check and test name should stay.

The cache only makes a copy when the same key is asked for in a second frame in a row, so any test that needs a kept copy must go through Get, EndFrame and Get again. ACopyIsMadeFromTheSecondFrameAndDrawsTheSamePixels writes that sequence out with checks on both answers. IdleCopiesAndTheOldestOverTheBudgetAreLetGo has its own lambda, keep, which runs the same sequence but fixes the height at 30 and checks nothing itself. These are two descriptions of one rule, and only one of them is strict.

The lambda is the real weakness, not just a repetition. For keep(31), the first Get(Key(31, 30)) has its result discarded, and only the second result reaches ASSERT_NE. If the cache wrongly handed out a copy on the first request, those lines would still pass, because the second call would return a copy as well. The first test would catch that for a single 37 x 23 copy in an empty cache, but not for a request made while another copy is already held.

I therefore move the sequence into a fixture method, Keep(w, h), and take the stricter version from the first test. It starts made at true, expects nullptr and a false made from the first request, ends the frame, then expects made to be true after the second request and returns the copy. With Keep(31, 30), an early copy now fails at the first expectation. The header says that a first request gives null and that made reports a fresh copy, so the current program should satisfy these expectations at both sizes in the budget test.

Keep returns the texture and leaves the null check to the caller. Google Test's fatal assertions need a function that returns void, so an ASSERT_NE inside a method that returns SDL_Texture* would not compile. The tests already use ASSERT_NE on the result, and this matters in the first test, where the copy is tinted and drawn afterwards. The non-fatal EXPECT macros work in a method with a return value, so the other checks can live inside it.

The first test still has to show that a third request returns the same copy without making it again. That part stays in the test, because it is about reuse and not about getting the copy kept. Its made variable is now declared just before that request and starts at true, so EXPECT_FALSE(made) still proves that Get wrote to it.

The sizes are the second repetition. The number 64 appears in the creation of the target and again as 64 * 64 in Draw, where it decides how many pixels are read. Shrinking the target in SetUp alone would make Draw read past the surface. The source side of 4 is spread wider: it is in the surface call, in the loop bound 16, in i / 4, in Key and in the whole rectangle. I name the two sides kTargetSide and kSourceSide and derive the rest from them. SDL_PIXELFORMAT_RGBA32 becomes kFormat, shared by both surfaces and the key.

Both surfaces are square with 32 bits per pixel, so one small static method, NewSurface, can create either of them. I also give the two checker colours names, since the loop line is hard to read with both SDL_MapRGBA calls inside the conditional. The pattern does not change: for i = 0 the expression (0 + 0 / 4) % 2 is 0 and gives blue, and for i = 4 it is (4 + 1) % 2, which is 1 and gives red. With kSourceSide equal to 4, the new loop computes the same values.

Draw takes a src parameter that is null for the copy and a 4 x 4 rectangle for the source. That rectangle covers the whole source texture, and a null source rectangle in SDL_RenderCopy means the whole texture too. The parameter therefore makes no difference to what is drawn, and I remove it together with the whole variable. The comparison at 37 x 23 still draws both textures over the same background and compares every pixel of the target.

For the cache itself, a NewCache method with a default budget of 1u << 20 pixels replaces the three std::make_unique lines. Two tests want a budget that never gets in the way and can now omit it, while the budget test passes 2 * 30 * 30, so the one call with an argument is the one where the number matters. I considered creating the cache in SetUp, but the budget test would then have to replace it, which hides the value that it depends on.

The budget arithmetic is untouched. The 30 x 30 copy takes 900 pixels and the 31 x 30 copy takes 930, which together make 1830 against a budget of 1800, so the first one goes and 31u * 30u remains. The idle loop and the request for 50 x 50 stay as they are, and so does the test where the size changes every frame, apart from how it creates its cache. That test must not use Keep, because it asks for each size only once.

@@ -12,15 +12,24 @@
 
 class SdlScaledTexturesTest : public ::testing::Test {
  protected:
+  // The target and the source are square; both, and the copies, share one pixel format.
+  static constexpr int kTargetSide = 64;
+  static constexpr int kSourceSide = 4;
+  static constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
+
+  static SDL_Surface* NewSurface(int side) { return SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, kFormat); }
+
   void SetUp() override {
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    target_ = NewSurface(kTargetSide);
     ASSERT_TRUE(target_);
     renderer_ = SDL_CreateSoftwareRenderer(target_);
     ASSERT_TRUE(renderer_);
-    // A 4 x 4 checker of red and half-clear blue, so a stretch blends neighbours.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    // A checker of red and half-clear blue, so a stretch blends neighbours.
+    SDL_Surface* s = NewSurface(kSourceSide);
+    const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255);
+    const Uint32 blue = SDL_MapRGBA(s->format, 0, 0, 255, 128);
     auto* px = static_cast<Uint32*>(s->pixels);
-    for (int i = 0; i < 16; ++i) px[i] = (i + i / 4) % 2 ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 255, 128);
+    for (int i = 0; i < kSourceSide * kSourceSide; ++i) px[i] = (i + i / kSourceSide) % 2 ? red : blue;
     source_ = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
@@ -31,16 +40,29 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(target_);
   }
-  SdlScaledTextures::Key Key(int w, int h) const { return {source_, 0, 0, 4, 4, w, h, SDL_PIXELFORMAT_RGBA32}; }
-  // The target's pixels after clearing it and drawing tex at 0, 0 (src: whole when null).
-  std::vector<Uint32> Draw(SDL_Texture* tex, const SDL_Rect* src, int w, int h) {
+  // The default budget is far more than the tests that leave it out need.
+  void NewCache(size_t budgetPixels = 1u << 20) { cache_ = std::make_unique<SdlScaledTextures>(renderer_, budgetPixels); }
+  // The whole source, drawn at w x h.
+  SdlScaledTextures::Key Key(int w, int h) const { return {source_, 0, 0, kSourceSide, kSourceSide, w, h, kFormat}; }
+  // Asks for a new size in two frames in a row; the copy, made in the second.
+  SDL_Texture* Keep(int w, int h) {
+    bool made = true;
+    EXPECT_EQ(cache_->Get(Key(w, h), &made), nullptr) << "a size asked for once is drawn the usual way";
+    EXPECT_FALSE(made);
+    cache_->EndFrame();
+    SDL_Texture* copy = cache_->Get(Key(w, h), &made);
+    EXPECT_TRUE(made);
+    return copy;
+  }
+  // The target's pixels after clearing it and drawing the whole of tex at 0, 0.
+  std::vector<Uint32> Draw(SDL_Texture* tex, int w, int h) {
     SDL_SetRenderDrawColor(renderer_, 10, 200, 30, 255);
     SDL_RenderClear(renderer_);
     SDL_Rect to{0, 0, w, h};
-    SDL_RenderCopy(renderer_, tex, src, &to);
+    SDL_RenderCopy(renderer_, tex, nullptr, &to);
     SDL_RenderFlush(renderer_);
     auto* px = static_cast<Uint32*>(target_->pixels);
-    return {px, px + 64 * 64};
+    return {px, px + kTargetSide * kTargetSide};
   }
 
   SDL_Surface* target_ = nullptr;
@@ -50,14 +72,10 @@
 };
 
 TEST_F(SdlScaledTexturesTest, ACopyIsMadeFromTheSecondFrameAndDrawsTheSamePixels) {
-  cache_ = std::make_unique<SdlScaledTextures>(renderer_, 1u << 20);
+  NewCache();
+  SDL_Texture* copy = Keep(37, 23);
+  ASSERT_NE(copy, nullptr);
   bool made = true;
-  EXPECT_EQ(cache_->Get(Key(37, 23), &made), nullptr) << "a size asked for once is drawn the usual way";
-  EXPECT_FALSE(made);
-  cache_->EndFrame();
-  SDL_Texture* copy = cache_->Get(Key(37, 23), &made);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(made);
   EXPECT_EQ(cache_->Get(Key(37, 23), &made), copy);
   EXPECT_FALSE(made);
   EXPECT_EQ(cache_->pixels(), 37u * 23u);
@@ -67,12 +85,11 @@
     SDL_SetTextureColorMod(t, 200, 255, 120);
     SDL_SetTextureAlphaMod(t, 180);
   }
-  SDL_Rect whole{0, 0, 4, 4};
-  EXPECT_EQ(Draw(copy, nullptr, 37, 23), Draw(source_, &whole, 37, 23));
+  EXPECT_EQ(Draw(copy, 37, 23), Draw(source_, 37, 23));
 }
 
 TEST_F(SdlScaledTexturesTest, ASizeThatChangesEveryFrameIsNeverKept) {
-  cache_ = std::make_unique<SdlScaledTextures>(renderer_, 1u << 20);
+  NewCache();
   for (int f = 0; f < 20; ++f) {
     EXPECT_EQ(cache_->Get(Key(10 + f, 10 + f)), nullptr) << f;
     cache_->EndFrame();
@@ -81,14 +98,9 @@
 }
 
 TEST_F(SdlScaledTexturesTest, IdleCopiesAndTheOldestOverTheBudgetAreLetGo) {
-  cache_ = std::make_unique<SdlScaledTextures>(renderer_, 2 * 30 * 30);
-  auto keep = [&](int w) {
-    cache_->Get(Key(w, 30));
-    cache_->EndFrame();
-    return cache_->Get(Key(w, 30));
-  };
-  ASSERT_NE(keep(30), nullptr);
-  ASSERT_NE(keep(31), nullptr);  // 30 x 30 + 31 x 30 pass the budget: the first goes
+  NewCache(2 * 30 * 30);
+  ASSERT_NE(Keep(30, 30), nullptr);
+  ASSERT_NE(Keep(31, 30), nullptr);  // 30 x 30 + 31 x 30 pass the budget: the first goes
   EXPECT_EQ(cache_->size(), 1);
   EXPECT_EQ(cache_->pixels(), 31u * 30u);
   EXPECT_EQ(cache_->Get(Key(50, 50)), nullptr) << "larger than the whole budget";
